Some request inputs that cannot give a sensible result still pass the input checks. Chat or speech text made only of white space counts as text. A combined request whose mode ends in lip-sync accepts a mappings asset together with a pose asset, although a plain lip-sync request refuses that pair. Please refuse both up front, so the caller gets a clear error instead of a pointless request. Blank text should have its own message, for chat and for speech. Existing messages, and a combined mode without lip-sync, should behave as they do now.

The checks on chat and speech input look at one thing, `Input.Text.IsEmpty()`. The comment in the chat check even says that text made of spaces passes. A text field in a game interface easily delivers a few spaces or a line break, and such a value is not empty, so it is accepted as something to answer or to speak. There is nothing in it to work with, so the request is wasted at best.

The second gap is in the check for `FVisemeSDKComboInput`. It looks only at the part the chain starts from: the chat text for both chat modes and the TTS text for `ETTS_ATL`. The lip-sync part is ignored even when the mode ends in lip-sync. The check for `FVisemeSDKATLInput` refuses a mappings asset and a pose asset given together, yet the same `MappingsInfo` inside a combined input goes through. The conflict is known before anything is sent, and a combined request probably costs more than a single one, so this is the worse place to miss it.

Calling the full lip-sync check from the combined one looks tempting, but it is wrong. That check demands a valid `Sound` first, and in a combined request the sound is what the speech step produces, so callers have no reason to fill that field. Every ordinary combined call would then fail with the message about a missing sound. What the two kinds of request really share is the rule about the two assets, so I move that rule into a small helper, `CheckMappings`, which both use. The message stays "You should not provide both mappings and pose asset!", so a caller meets the same wording either way.

I considered demanding a valid `Skeleton` for the combined lip-sync modes as well, and I leave it out. It would turn a call that starts today into one that is refused, and a missing skeleton probably already surfaces as a failed result once the reply is handled. Two assets that exclude each other are different, because the plain lip-sync check already declares that pair invalid. I am only applying an existing rule where it was skipped.

For the text I add `CheckText`, which takes the text and two messages, one for empty text and one for blank text. It tests emptiness first, so an empty text keeps today's message, "Provide text for TTS request!", for both kinds of input. That wording is odd for a chat request, but somebody may compare against it, and correcting it is a separate matter. Only text that is not empty and has nothing left after `TrimStartAndEnd()` gets the new message. The two messages name chat and TTS separately, so the author of a combined call can tell which field is at fault.

The trimmed string is used for the decision and then dropped. `Input` is a const reference, and the text that goes out should be exactly what the caller wrote, including any leading or trailing spaces. So "  hello " passes and is not altered, while "   " is refused. Which characters count as white space is decided by `TrimStartAndEnd()`. That surely includes spaces, and probably tabs and line breaks too, but I would confirm the latter before pinning them in a test.

Take a chat input whose `Text` is three spaces. Under the present lines `IsEmpty()` is false, the check returns true and `OutError` is not written. Under the new lines the first test in `CheckText` is passed, the trimmed copy is empty, `OutError` becomes "Chat text must hold more than white space!" and the check returns false. With an empty `Text` both versions return false with "Provide text for TTS request!".

Now take a combined input in mode `ETTS_ATL` with TTS text "Hello" and both assets set in `ATLInput.MappingsInfo`. Today the switch returns the result of the TTS check alone, which is true. With the new lines the TTS check still passes, then `CheckMappings` finds both pointers set, writes the message about the two assets and returns false. If the TTS text is empty as well, `&&` stops after the first check, so the text error is reported and the asset check never runs. That keeps the rule that the first failure writes `OutError`.

The two chat modes share one case today, and they have to part now. `ECHAT_TTS_ATL` checks the chat text and then the assets, while `ECHAT_TTS` checks the chat text alone. In the latter mode no face animation is requested, so a leftover pair of assets in the lip-sync part is harmless and refusing it would break calls for no benefit. The default case still returns true. The TTS text of the chat modes also stays unchecked, because it may legitimately be empty there.

Callers need no new handling. The manager's contract is that a call with invalid input writes `bSuccess` false and `Error` and fires the node's output at once, so these refusals reach the graph through the route it already handles. The visible difference is that the two kinds of input now end early with a reason. The signatures of the checks do not change.

Both helpers sit in an unnamed namespace ahead of the checks, since nothing outside this source file needs them. I avoid naming either of them `IsValid`, because that name already stands for both the engine's object check and the overloads here. The comment about spaces passing becomes false and goes, and the comment on the combined check has to describe the additional asset rule.

Tests should pin the blank text for chat and for speech with its own message, the empty text with the old message, and padded text that still passes. For the combined input they should cover both assets in each of the three modes, expecting a refusal in the two lip-sync modes and acceptance in `ECHAT_TTS`. One asset alone should pass in every mode. A further case with empty text and both assets should expect the text error, which fixes the order. Accepted inputs should also leave `OutError` untouched, as the comment above the checks promises.

@@ -9,6 +9,40 @@
 #include "VisemeSDKRequestsManager.h"
 #include "VisemeSDKSettings.h"
 
+namespace
+{
+	// Rules shared by the input checks below. Like those, each writes OutError only when it refuses.
+
+	// Refuses empty text and text made of white space alone, each with its own message. The trimmed
+	// copy serves the test only: white space around real text is the caller's and stays in the
+	// input.
+	bool CheckText(const FString& Text, const TCHAR* EmptyError, const TCHAR* BlankError, FString& OutError)
+	{
+		if (Text.IsEmpty())
+		{
+			OutError = EmptyError;
+			return false;
+		}
+		if (Text.TrimStartAndEnd().IsEmpty())
+		{
+			OutError = BlankError;
+			return false;
+		}
+		return true;
+	}
+
+	// Either asset alone passes, and so does neither; only the two together are refused.
+	bool CheckMappings(const FATLMappingsInfo& MappingsInfo, FString& OutError)
+	{
+		if (MappingsInfo.GetMappingsAsset() && MappingsInfo.GetPoseAsset())
+		{
+			OutError = TEXT("You should not provide both mappings and pose asset!");
+			return false;
+		}
+		return true;
+	}
+}
+
 // The checks run in order and the first failure writes OutError; a valid input leaves it
 // untouched. The leading :: picks the engine's object check, which refuses null and objects being
 // destroyed, over the overloads declared in this scope.
@@ -24,46 +58,31 @@
 		OutError = TEXT("Provide valid Skeleton for ATL request!");
 		return false;
 	}
-	// Either asset alone passes, and so does neither; only the two together are refused.
-	if (Input.MappingsInfo.GetMappingsAsset() && Input.MappingsInfo.GetPoseAsset())
-	{
-		OutError = TEXT("You should not provide both mappings and pose asset!");
-		return false;
-	}
-	return true;
+	return CheckMappings(Input.MappingsInfo, OutError);
 }
 
 bool VisemeSDKInputChecks::IsValid(const FVisemeSDKChatInput& Input, FString& OutError)
 {
-	// Only emptiness is tested, so text made of spaces passes.
-	if (Input.Text.IsEmpty())
-	{
-		OutError = TEXT("Provide text for TTS request!");
-		return false;
-	}
-	return true;
+	return CheckText(Input.Text, TEXT("Provide text for TTS request!"), TEXT("Chat text must hold more than white space!"), OutError);
 }
 
 bool VisemeSDKInputChecks::IsValid(const FVisemeSDKTTSInput& Input, FString& OutError)
 {
-	if (Input.Text.IsEmpty())
-	{
-		OutError = TEXT("Provide text for TTS request!");
-		return false;
-	}
-	return true;
-}
-
-// Checks only the part the mode's chain starts from. Both chat modes share one case and need chat
-// text, while their TTS text may be empty; ETTS_ATL needs TTS text and ignores the chat part. A
-// mode without a case here passes unchecked.
+	return CheckText(Input.Text, TEXT("Provide text for TTS request!"), TEXT("TTS text must hold more than white space!"), OutError);
+}
+
+// Checks the part the mode's chain starts from, then, for a mode that ends in lip-sync, the assets
+// of the ATL part. Both chat modes need chat text, while their TTS text may be empty; ETTS_ATL
+// needs TTS text and ignores the chat part. The full ATL check does not fit here: it asks for a
+// Sound, which the chain makes itself. ECHAT_TTS ignores the ATL part altogether. A mode without a
+// case here passes unchecked.
 bool VisemeSDKInputChecks::IsValid(const FVisemeSDKComboInput& Input, FString& OutError)
 {
 	switch (Input.ComboMode)
 	{
-	case EComboMode::ECHAT_TTS_ATL:
+	case EComboMode::ECHAT_TTS_ATL: return IsValid(Input.ChatInput, OutError) && CheckMappings(Input.ATLInput.MappingsInfo, OutError);
+	case EComboMode::ETTS_ATL: return IsValid(Input.TTSInput, OutError) && CheckMappings(Input.ATLInput.MappingsInfo, OutError);
 	case EComboMode::ECHAT_TTS: return IsValid(Input.ChatInput, OutError);
-	case EComboMode::ETTS_ATL: return IsValid(Input.TTSInput, OutError);
 	default: return true;
 	}
 }
